The RScorer tests accept stepping that is wrong. The result of the animation tick is ignored, so a scorer that stopped its own animation would still pass. The climb to 1500 is checked after its first tick and at its end, so an early arrival goes unnoticed. The descent to -10 is said to take 71 ticks, but the test allows 100 before it looks. A total that changes while the shown score is still moving is not tried. Please make the tests pin down the tick result, the arrival ticks and such mid-way changes, without losing any existing check.

The stepping tests drive the scorer by calling OnTaskAnimate directly and then comparing the shown score. That is a sound approach, but the calls drop the bool that OnTaskAnimate returns. In the window system this bool decides whether the animation task goes on: the contract of TWindow says that false ends the task, and RScorer promises true even when there is nothing to step toward. A scorer that returned false on an idle tick would freeze in the real program, yet a direct call simply ticks it again and the test stays green.

The second weakness is in how the arrival is checked. For the total of 1500, the test looks at the shown score after the first tick, where it is 20, and then runs 74 more ticks before it compares the text with "1,500". Arriving too late is caught there, but arriving too early is not, because a scorer that is already at the total just stays. Suppose the step became 40 from the second tick on. The shown score would reach 1500 after 38 ticks and the present lines would accept it.

The descent has the opposite gap. The comment works out that going from 1479 to -10 takes 71 ticks of 21, but the loop runs 100 ticks and only then compares the text with "-10". A step that dropped to 15 after the first tick would need 100 ticks for those 1489 points, and it would pass as well. So the number 71 stands in the comment, but no check holds the scorer to it.

I want to look at the score one tick before the expected arrival and again on the arrival itself. For the climb, 74 ticks of 20 give 1480, and the 75th gives 1500. For the descent, 70 ticks of 21 take 1470 off 1479 and leave 9, and the next tick is cut short at -10. With the step of 40 from my example, the check after 74 ticks sees 1500 instead of 1480 and fails. With the step of 15, the check after 70 further ticks sees 429 instead of 9 and fails.

For the return value I prefer one small fixture helper, Tick, to wrapping every call in an expectation. The loops and the single ticks then share the same rule, and a count argument makes the number of ticks readable at the call. Inside it I use ASSERT_TRUE rather than EXPECT_TRUE. A false answer then stops the remaining ticks of that call, which resembles what the animation task would do, and one fault does not print the same message dozens of times. The helper returns void, as a fatal assertion requires.

Another option would be to drive the scorer through the modal window's task list and the fake clock, which would also cover the 16 ms delay. That would mix the timing of the task system into tests whose subject is the arithmetic of the step. Direct ticks keep the expected numbers exact, so I stay with them and check the contract at the call.

The third gap is a total that changes while the score is still under way. In the lines I am changing, the base score is set only after 1500 has been reached. The RScorer header promises that a new total is reached in at most incrementsteps ticks, and it keeps the total that the step was worked out for, so a change on the way is probably meant to produce a fresh step. If the old step were kept, this promise would break without any of these checks noticing.

Two short tests cover that. In the first, one tick toward 1500 shows 20, and then a second entry raises the total to 3000. The remaining 2980 points would take 149 ticks at the old step of 20, so requiring "3,000" after 75 ticks shows that the step was worked out again. It also makes the total a sum of two entries. In the second, ten ticks show 200, and then a base of -1500 brings the total back to 0. The next tick must lower the score, and 75 ticks in all must end at "0".

In these two tests I deliberately assert the bound and the direction rather than the exact new step. The header states the limit on the number of ticks, so that is what the tests should hold the scorer to. The check right after the turn is there because a scorer that kept moving upward for a tick or two might still be back at 0 in time.

The existing expectations all stay: 20, "1,500", staying at 1500, 1479 and "-10" for the long run, and 4 and 7 for the style with two steps. The descent still runs 100 ticks after the first one, now split into 70, 1 and 29, so the last part confirms that the score does not move past the total. The scorer with two steps gets one further tick after 7 for the same reason. I also compare the text with "20" after the first tick, since a player sees the text and not the number behind it. The program itself does not change, so what needs care is that each new number follows from the step rule, and the arithmetic above shows that it does.

@@ -27,6 +27,13 @@
         return scorer;
     }
     static std::string Shown(RScorer* s) { return s->GetText().c_str(); }
+    // Runs that many animation ticks. Each one must answer true: false would end the scorer's
+    // animation, and a later total would never be shown.
+    static void Tick(RScorer* s, int ticks = 1) {
+        for (int i = 1; i <= ticks; ++i) {
+            ASSERT_TRUE(s->OnTaskAnimate()) << "tick " << i << " of " << ticks;
+        }
+    }
     TWidgetEnv env;
     TModalWindow* modal = nullptr;
 };
@@ -36,41 +43,73 @@
     // The style names no incrementsteps, so this is the default.
     EXPECT_EQ(scorer->GetIncrementSteps(), 75);
     EXPECT_EQ(Shown(scorer), "0");
-    scorer->OnTaskAnimate();
+    Tick(scorer);
     EXPECT_EQ(Shown(scorer), "0") << "nothing to step toward";
 
     scorer->AddScore(RScore::Create(1000, 1.5f, 0));
     EXPECT_EQ(scorer->GetTotalScore(), 1500);
-    scorer->OnTaskAnimate();
+    Tick(scorer);
     EXPECT_EQ(scorer->GetShownScore(), 20) << "1500 in 75 steps";
-    // With the tick above this makes 75 steps of 20, exactly 1500. The step stays the same on the
-    // way; one worked out again from the shrinking distance would arrive later.
-    for (int i = 1; i < 75; ++i) scorer->OnTaskAnimate();
-    EXPECT_EQ(Shown(scorer), "1,500");
-    scorer->OnTaskAnimate();
+    EXPECT_EQ(Shown(scorer), "20");
+    // The step stays the same on the way: 74 ticks of 20 end one step short of 1500. A step worked
+    // out again from the shrinking distance would be further behind.
+    Tick(scorer, 73);
+    EXPECT_EQ(scorer->GetShownScore(), 1480);
+    Tick(scorer);
+    EXPECT_EQ(Shown(scorer), "1,500") << "on the 75th tick";
+    Tick(scorer);
     EXPECT_EQ(scorer->GetShownScore(), 1500) << "and stays";
 
     // The base counts together with the entry: -1510 + 1500 gives a total of -10, which is 1510
     // below the shown score. 1510 / 75 is 20.13, rounded up to 21.
     scorer->SetBaseScore(-1510);
-    scorer->OnTaskAnimate();
+    Tick(scorer);
     EXPECT_EQ(scorer->GetShownScore(), 1500 - 21) << "down by ceil(1510 / 75)";
-    // From 1479 down to -10 takes 71 ticks of 21, the last one cut short at the total; the
-    // remaining ticks must change nothing.
-    for (int i = 0; i < 100; ++i) scorer->OnTaskAnimate();
+    // From 1479 down to -10 takes 71 ticks of 21, the last one cut short at the total.
+    Tick(scorer, 70);
+    EXPECT_EQ(scorer->GetShownScore(), 9) << "1479 - 70 * 21";
+    Tick(scorer);
     EXPECT_EQ(Shown(scorer), "-10");
+    Tick(scorer, 29);
+    EXPECT_EQ(Shown(scorer), "-10") << "and stays";
 }
 
 TEST_F(RScorerTest, FewStepsAndHiding) {
     RScorer* scorer = Make("{ w = 100, h = 20, incrementsteps = 2, hide = true }");
     EXPECT_EQ(scorer->GetFlags() & TWindow::kWindowVisible, 0u);
     scorer->AddScore(RScore::Create(7, 1.0f, 0));
-    scorer->OnTaskAnimate();
+    Tick(scorer);
     // 7 in 2 steps is 3.5, rounded up to 4. A second full step would give 8, so it stops at the
     // total, 7. Being hidden does not stop the stepping.
     EXPECT_EQ(scorer->GetShownScore(), 4);
-    scorer->OnTaskAnimate();
+    Tick(scorer);
     EXPECT_EQ(scorer->GetShownScore(), 7);
+    Tick(scorer);
+    EXPECT_EQ(scorer->GetShownScore(), 7) << "and stays";
+}
+
+TEST_F(RScorerTest, ATotalRaisedOnTheWayIsReachedInTime) {
+    RScorer* scorer = Make("{ w = 100, h = 20 }");
+    scorer->AddScore(RScore::Create(1000, 1.5f, 0));
+    Tick(scorer);
+    EXPECT_EQ(scorer->GetShownScore(), 20);
+    // 2980 are left now. The step of 20 made for 1500 would need 149 ticks for them.
+    scorer->AddScore(RScore::Create(1500, 1.0f, 0));
+    EXPECT_EQ(scorer->GetTotalScore(), 3000);
+    Tick(scorer, 75);
+    EXPECT_EQ(Shown(scorer), "3,000");
+}
+
+TEST_F(RScorerTest, ATotalDroppedOnTheWayTurnsTheScoreBack) {
+    RScorer* scorer = Make("{ w = 100, h = 20 }");
+    scorer->AddScore(RScore::Create(1000, 1.5f, 0));
+    Tick(scorer, 10);
+    EXPECT_EQ(scorer->GetShownScore(), 200);
+    scorer->SetBaseScore(-1500);
+    Tick(scorer);
+    EXPECT_LT(scorer->GetShownScore(), 200) << "down from the first tick";
+    Tick(scorer, 74);
+    EXPECT_EQ(Shown(scorer), "0");
 }
 
 TEST(RScore, ValuesAndIds) {
